An allowed origin must name one exact port, so a page served from a port chosen at each start cannot be allowed in advance. Let `http://localhost:*` admit that scheme and host on any port. An entry such as `http://localhost:80` is accepted today but matches no browser, since browsers leave out the default port; it should work. Entries with a malformed port, user information or a bad bracketed address should be refused at construction, and the error should say what is wrong with a refused entry. The `foreign_origin` refusal should also mention an allowed origin that has the same host.

The allowed origins are plain strings today. The constructor passes each one to CheckOriginText and stores it unchanged, and IsAllowedOrigin looks for the request's Origin with std::find. An entry therefore stands for exactly one scheme, host and port, and it has to be spelled exactly as the browser spells it.

That is too narrow for pages whose port changes. A development server that finds its port taken often moves to the next one, and a test harness often asks for any free port. The emulator itself can do that, since port 0 in EmulatorOptions means any free port. With "http://localhost:5173" allowed and the page now on port 5174, std::find fails, and a POST from that page ends in the 403 foreign_origin. The only remedy is to learn the new port and construct the emulator again.

The obvious spelling for the wish is "http://localhost:*", and CheckOriginText refuses it, because "*" is among the characters that it forbids after "://". I can give this spelling a meaning without disturbing any entry that is accepted now. I want "*" to be valid only as the whole port. A bare "*" and a host such as "*.web.test" stay refused, because an open port is the need here and open host names are a different question.

There is a second, quieter problem in the same check. "http://localhost:80" passes it: the scheme is http, the text is in lower case, and nothing forbidden follows. But a browser leaves the default port out and sends "http://localhost", so the comparison fails for each page that the entry was meant for. The user has configured something that looks right, gets no error, and is still refused. The same holds for "https://web.test:443".

For these entries I prefer rewriting to refusing, because the intention is clear. The constructor already normalizes hosts by lowering their case, so it can normalize origins as well. ReadAllowedOrigin will check an entry and return it in the form that browsers send. "http://localhost:80" is then stored as "http://localhost", while "http://localhost:443" keeps its port, since 443 is not the default of http.

Other entries pass the present check although no browser sends them: "http://localhost:abc", "http://localhost:", "http://me@localhost" or "http://[::1". No meaning can be rescued from these, so they should fail in the constructor, where the mistake is cheap to find. This does change behaviour for a caller who passes such an entry, but that entry has never let a browser page in. The header already promises std::invalid_argument for an invalid origin, so the kind of failure is the expected one.

To do all this I need an origin in its parts. SplitOrigin will return the scheme, the host and an optional port. The port is a std::optional<std::string> because "http://localhost" and "http://localhost:" must be told apart: the first is fine and the second is malformed. The delicate point is IPv6, where the address itself contains colons. The search for the port's colon therefore starts at the closing bracket if there is one, so "http://[::1]:5173" gives the host "[::1]" and the port "5173".

BuildHost also separates a host from a port, but I leave it alone. It lowers the case, strips the brackets and drops the port, all of which suits a host test and none of which suits this one. I also considered turning the origins member into a vector of parsed structures. That would need a change to the class declaration in the header, and splitting a short string again for each comparison costs next to nothing here.

MatchesOrigin decides a single pair. If the allowed entry does not have "*" as its port, the comparison stays the exact one of today. If it does, the scheme and the whole host must be equal, and the sent port must be absent or a valid number. With "http://localhost:*", both "http://localhost:49817" and "http://localhost" match. "https://localhost:49817" does not, because the scheme differs, and "http://localhost.page.test:49817" does not, because its host is a different string. A simple prefix comparison would get that last one wrong, which is why I compare parts.

IsPortNumber accepts 1 to 65535 without a leading zero, since a browser would not write one. It limits the length to five digits before calling std::stoi, so the conversion cannot throw std::out_of_range, and it tests for digits first, so it cannot throw std::invalid_argument either. The second matters because an exception from std::stoi would carry a message that does not name the option's value.

The present error text is the same for every bad origin, so someone who typed "http://localhost:5173/" has to notice the slash unaided. I keep that text as the beginning of the message and append the reason: for this entry, that it goes on after the host and port with "/". The order of the tests matters a little. Capital letters are reported before the later tests, and the scheme is compared in lower case, so that "HTTP://localhost" is told about its capitals and not that it lacks a scheme. Anything that checks for the old text as a substring still finds it.

The refusal of a request deserves the same care. It names the page's origin and the --allow-origin option, but not that a nearly equal origin is already allowed, which is the likely situation when a port has moved. DescribeSimilarOrigin looks for the first allowed origin with the same host and says whether its scheme or its port differs. For a page on port 5174 with "http://localhost:5173" allowed, the message goes on to name the allowed origin and to suggest "--allow-origin http://localhost:*". Without such an origin, or without an Origin header, it returns an empty string and the message is what it is today.

The answer's headers need no new logic. AddOriginHeaders already writes the origin that the request sent into Access-Control-Allow-Origin, and not the configured entry. That becomes essential now, because browsers do not understand a port of "*" in that header, so I want a comment there to stop anyone from simplifying it. Vary: Origin is already sent before the origin is tested, so caches keep the answers for different ports apart. The comment in CheckOrigin that names CheckOriginText has to follow the new name, and the reason it gives still holds: an empty entry is refused, and an empty Origin has no "://" to split.

Tests should pin down the open port with a match on some port, a match without a port, and a mismatch in scheme and in host, including a host that merely begins with the allowed one. They should also cover both default ports, an IPv6 origin with a fixed and an open port, and each kind of refused entry together with its reason. For a request, a POST from the wrong port should yield the 403 with the added hint, and an answer under "http://localhost:*" should carry the page's real origin in Access-Control-Allow-Origin.

@@ -4,7 +4,8 @@
  * preflights of allowed origins itself. CheckCredentials then asks for a bearer token on ordinary
  * paths, and for the local key, by header or cookie, below /_local. AddOriginHeaders lets allowed
  * origins read answers. The constructor checks the allowed hosts and origins, lowercases the
- * hosts, and makes the key unless access is off.
+ * hosts, brings the origins into the form that browsers send, and makes the key unless access is
+ * off. An allowed origin whose port is "*" stands for its scheme and host on any port.
  */
 #include "AccessRules.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* HealthPath = "/_local/health";
 constexpr const char* KeyCookie = "varnel-emulator-key-";
+constexpr const char* AnyPort = "*"; // in place of the port of an allowed origin
+constexpr int MaxPort = 65535;
 
 // CRYPTO_memcmp takes a time that does not depend on where the bytes first differ, so the key
 // cannot be found out byte by byte from timing; different lengths return false at once.
@@ -53,6 +56,75 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Whether a host is an IPv6 address as origins carry it: "[::1]".
+bool IsBracketedAddress(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') { return false; }
+    const std::string address = host.substr(1, host.size() - 2);
+    // IsAddress also takes IPv4 addresses, which stand without brackets.
+    return address.find(':') != std::string::npos && IsAddress(address);
+}
+
+/// An origin in its parts: "http://[::1]:5173" has the scheme "http", the host "[::1]" and the
+/// port "5173".
+struct OriginParts {
+    std::string scheme;
+    std::string host;                ///< an IPv6 address keeps its brackets
+    std::optional<std::string> port; ///< what follows the host's colon; none: there is no colon
+};
+
+/// None without "://". The parts are not checked.
+std::optional<OriginParts> SplitOrigin(const std::string& origin) {
+    const std::size_t schemeEnd = origin.find("://");
+    if (schemeEnd == std::string::npos) { return std::nullopt; }
+    OriginParts parts;
+    parts.scheme = origin.substr(0, schemeEnd);
+    const std::string authority = origin.substr(schemeEnd + 3);
+    // The colons of an IPv6 address stand before its "]", so the port's colon is sought after it.
+    const std::size_t bracket = authority.find(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string::npos) { parts.port = authority.substr(colon + 1); }
+    return parts;
+}
+
+bool IsPortNumber(const std::string& text) {
+    // Browsers write no leading zeros. Five digits at most keep std::stoi within its range.
+    return !text.empty() && text.size() <= 5 && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= MaxPort;
+}
+
+/// The port that browsers leave out of an origin with this scheme, http or https.
+std::string GetDefaultPort(const std::string& scheme) {
+    return scheme == "https" ? "443" : "80";
+}
+
+/// Whether a page's origin is the allowed one, on any port if the allowed one leaves it open.
+bool MatchesOrigin(const std::string& allowed, const std::string& origin) {
+    const std::optional<OriginParts> parts = SplitOrigin(allowed);
+    const std::optional<OriginParts> sent = SplitOrigin(origin);
+    if (!parts || !sent || parts->port != AnyPort) { return origin == allowed; }
+    // Whole hosts are compared: "http://localhost:*" does not admit "http://localhost.page.test".
+    return sent->scheme == parts->scheme && sent->host == parts->host &&
+           (!sent->port || IsPortNumber(*sent->port));
+}
+
+/// For the refusal of an origin: the first allowed one with the same host, and what differs. Empty
+/// without one.
+std::string DescribeSimilarOrigin(const std::vector<std::string>& origins,
+                                  const std::string& origin) {
+    const std::optional<OriginParts> sent = SplitOrigin(origin);
+    if (!sent) { return ""; }
+    for (const std::string& allowed : origins) {
+        const std::optional<OriginParts> parts = SplitOrigin(allowed);
+        if (!parts || parts->host != sent->host) { continue; }
+        const std::string start = "; \"" + allowed + "\" is allowed, but has another ";
+        if (parts->scheme != sent->scheme) { return start + "scheme"; }
+        return start + "port; --allow-origin " + parts->scheme + "://" + parts->host + ":" +
+               AnyPort + " would allow any port";
+    }
+    return "";
 }
 
 std::string FindBearerToken(const Request& request) {
@@ -89,17 +161,48 @@
     }
 }
 
-void CheckOriginText(const std::string& origin) {
-    const std::size_t colon = origin.find("://");
-    const std::string scheme = origin.substr(0, colon);
-    const bool isGood = colon != std::string::npos && (scheme == "http" || scheme == "https") &&
-                        origin.size() > colon + 3 && origin == LowerCase(origin) &&
-                        origin.find_first_of("/?#*, ", colon + 3) == std::string::npos;
-    if (!isGood) {
+/// What keeps a text from being an allowed origin; empty: nothing does.
+std::string FindOriginFault(const std::string& origin) {
+    const std::optional<OriginParts> parts = SplitOrigin(origin);
+    // Capital letters have a reason of their own below, also those of the scheme.
+    const std::string scheme = parts ? LowerCase(parts->scheme) : "";
+    if (scheme != "http" && scheme != "https") {
+        return "it does not begin with http:// or https://";
+    }
+    if (origin != LowerCase(origin)) { return "it has capital letters"; }
+    if (origin.find_first_of(", ") != std::string::npos) {
+        return "it has a comma or a space, but each origin is given by itself";
+    }
+    const std::size_t end = origin.find_first_of("/?#", scheme.size() + 3);
+    if (end != std::string::npos) {
+        return "it goes on after the host and port, with \"" + origin.substr(end) + "\"";
+    }
+    if (origin.find('@') != std::string::npos) { return "it names a user"; }
+    // In "http://::1" the first colon is taken for the port's, which leaves no host.
+    if (parts->host.empty()) { return "it names no host, or an IPv6 address without brackets"; }
+    if (parts->host.find('*') != std::string::npos) { return "only its port may be \"*\""; }
+    if (parts->host.find_first_of("[]") != std::string::npos && !IsBracketedAddress(parts->host)) {
+        return "its brackets do not enclose an IPv6 address";
+    }
+    if (parts->port && *parts->port != AnyPort && !IsPortNumber(*parts->port)) {
+        return "its port must be \"*\" or a number from 1 to " + std::to_string(MaxPort) +
+               " without leading zeros";
+    }
+    return "";
+}
+
+/// Checks an allowed origin and returns it as browsers send it, without its scheme's default port:
+/// "http://localhost:80" becomes "http://localhost".
+std::string ReadAllowedOrigin(const std::string& origin) {
+    const std::string fault = FindOriginFault(origin);
+    if (!fault.empty()) {
         throw std::invalid_argument(
             "allowed origin \"" + origin +
-            "\": must be as a browser sends it, such as http://localhost:5173");
-    }
+            "\": must be as a browser sends it, such as http://localhost:5173; " + fault);
+    }
+    const OriginParts parts = *SplitOrigin(origin);
+    const bool isDefault = parts.port == GetDefaultPort(parts.scheme);
+    return isDefault ? parts.scheme + "://" + parts.host : origin;
 }
 
 } // namespace
@@ -118,7 +221,7 @@
         CheckHostText(host);
         host = LowerCase(host);
     }
-    for (const std::string& origin : origins) { CheckOriginText(origin); }
+    for (std::string& origin : origins) { origin = ReadAllowedOrigin(origin); }
     // With access Off, CheckCredentials returns before any key is compared, so GetLocalKey stays
     // empty.
     if (access != EmulatorAccess::Off) { localKey = MakeRandomText(); }
@@ -137,7 +240,9 @@
 }
 
 bool AccessRules::IsAllowedOrigin(const std::string& origin) const {
-    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    return std::any_of(origins.begin(), origins.end(), [&origin](const std::string& allowed) {
+        return MatchesOrigin(allowed, origin);
+    });
 }
 
 std::optional<Answer> AccessRules::CheckOrigin(const Request& request) const {
@@ -152,7 +257,7 @@
                 (host.empty() ? "" : "; --allow-host " + host + " would make it one"));
     }
     const std::string origin = request.FindHeader("Origin");
-    // An empty Origin never matches, since CheckOriginText refuses an empty origin. A preflight
+    // An empty Origin never matches, since ReadAllowedOrigin refuses an empty origin. A preflight
     // from an allowed origin is answered here; other requests from it go on to the credentials.
     if (IsAllowedOrigin(origin)) {
         const bool isPreflight = request.method == "OPTIONS" &&
@@ -170,7 +275,8 @@
     if (isOwnPage || isHarmless) { return std::nullopt; }
     return MakeErrorAnswer(403, "foreign_origin",
                            "the request comes from a page of another origin, \"" + origin +
-                               "\"; --allow-origin lets the pages of an origin do this");
+                               "\"; --allow-origin lets the pages of an origin do this" +
+                               DescribeSimilarOrigin(origins, origin));
 }
 
 Answer AccessRules::AnswerPreflight(const Request& request) const {
@@ -200,6 +306,8 @@
     answer.headers.emplace_back("Vary", "Origin");
     const std::string origin = request.FindHeader("Origin");
     if (!IsAllowedOrigin(origin)) { return; }
+    // This names the page's own origin and not the allowed entry, since browsers do not understand
+    // a port of "*" here.
     answer.headers.emplace_back("Access-Control-Allow-Origin", origin);
     answer.headers.emplace_back("Access-Control-Allow-Credentials", "true");
     if (!names.empty()) { answer.headers.emplace_back("Access-Control-Expose-Headers", names); }
